The audio tests can pass when a voice is not where they claim. In the device test, a voice that has already ended reads as position 0, so the check that `Update(10.0)` does not move it still succeeds, and the test carries on after its wait for the device thread has failed. The silent fallback is updated ten times without a look at whether a voice moves, and the listener's pause is checked only as a flag. These tests should fail when a voice is lost, stalled or moved wrongly, and should also cover a voice reaching its end on silent output.

The clearest fault is the last line of the device test, `EXPECT_LT(m.Position(voice).value_or(0), 9.0)`. `Position` returns an optional that is empty once the voice has ended, and `value_or(0)` turns that into 0. Zero is below 9.0, so the check accepts a voice that is gone just as readily as one that is playing normally. The line is meant to show that `device->Update(10.0)` leaves the timing to the device, and a backend that dropped the voice during that call would satisfy it.

Two example outcomes show the difference. If the voice is at 0.05 seconds after `Update`, the present line compares 0.05 with 9.0 and passes, and it should still pass. If the voice has ended, the present line compares 0 with 9.0 and also passes. With the position read through a helper that first expects the optional to hold a value, the second outcome fails and says that the voice is no longer playing, while the first is unaffected.

The wait just above has a related problem. `test::WaitForWorker` returns false and records a failure when its deadline passes, but the result is discarded. The test then calls `Update` and checks the position of a voice that never moved, and the loop goes on to a second attempt that probably waits out the full deadline again. Wrapping the call in `ASSERT_TRUE` ends the test at the first real failure. The `value_or(0)` inside the wait's condition can stay, because there zero means "not yet" and cannot produce a false success.

I keep the 9.0 bound as it is. Measuring the movement against elapsed wall time is tempting, but it would allow a larger position on a slow run and so weaken an existing check. Instead I read the position before and after `Update`, expect it not to go backwards, and then wait until it passes the second reading. That last wait matters because a device thread that renders once and then stops would satisfy every other check, although the comment says that the device keeps its own time.

The silent fallback test has a gap of the same kind. It calls `system.Update(1.0 / 60)` ten times and checks nothing about the mixer afterwards, so an `Update` that did nothing would pass. With a one-second clip playing, those ten updates should bring the voice to about 0.167 seconds. The silent backend carries fractions of a frame between updates, so I compare with a tolerance of one millisecond, which is about 44 frames at 44100 Hz. That absorbs rounding but still catches a skipped update, which would be off by nearly 17 milliseconds.

The nested systems test sets the listener's pause and then checks only `inner.paused()`, which reads a flag held by the system. A system that stored the flag without telling its mixer would pass. I play a voice on `inner`, advance it by 0.25 seconds, pause, and advance by another 0.25. The position after the second update must equal the one before it, since a paused mixer advances nothing. If the pause did not reach the mixer, the position would be about 0.5 instead. I leave `inner` paused when its scope closes, because the later `EXPECT_FALSE(AudioListener::pause())` is only meaningful if the pause belonged to the inner system.

The new helper relies on an ended voice having no position, so that deserves a test of its own. On silent output the end of a clip depends only on the frame time, which makes it exact enough to check. A half-second clip is still playing after 29 updates of 1/60 second, at about 0.483 seconds, and has ended after 32 updates, at about 0.533. Leaving a margin on both sides of the 30th update means that rounding of the last frame cannot decide the result.

All of these checks need a voice to work with, so I put the channel, clip and `Play` call in one small helper that also expects a non-zero voice id. `Play` returns 0 when the channel or clip is missing, and a failure there is far easier to read than a later complaint about a missing position. The position helper returns -1 after recording its failure. An infinity or a NaN would make the final wait in the device test run to its deadline, whereas -1 lets that wait finish at once, after the failure has been reported.

The branch for a device that refuses to open stays as it is, since a refusal with a reason is an accepted outcome and there is no voice to follow. The one remaining timing risk is a test thread held up for many seconds between the first wait and the reading after `Update`. The present 9.0 bound already carries that risk, so the new checks hardly add to it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 
 #include "engine/audio/audio_listener.h"
 #include "engine/audio/audio_system.h"
@@ -15,6 +16,24 @@
 namespace {
 
 const bool kDummyDriver = setenv("SDL_AUDIODRIVER", "dummy", 1) == 0;
+
+// Seconds a position may be off through rounding to whole frames: far less than one update.
+constexpr double kPositionSlack = 1e-3;
+
+// Starts a sine of this length on a channel of its own.
+AudioMixer::VoiceId PlaySine(AudioMixer& mixer, double seconds) {
+  auto voice = mixer.Play(mixer.CreateChannel(), testing::SineClip(seconds), 0, false);
+  EXPECT_NE(voice, 0u) << "the voice never started";
+  return voice;
+}
+
+// Seconds into the clip of a voice that must still be playing. An ended voice fails the test here;
+// read as 0 it would pass for one that has hardly moved.
+double LivePosition(const AudioMixer& mixer, AudioMixer::VoiceId voice) {
+  std::optional<double> position = mixer.Position(voice);
+  EXPECT_TRUE(position.has_value()) << "voice " << voice << " is no longer playing";
+  return position.value_or(-1.0);
+}
 
 size_t Count(const std::string& text, const std::string& what) {
   size_t n = 0;
@@ -29,10 +48,22 @@
     AudioSystem system;
     EXPECT_TRUE(system.silent());
     EXPECT_EQ(system.backend().name(), "silent");
+    auto voice = PlaySine(system.mixer(), 1);
     for (int i = 0; i < 10; ++i) system.Update(1.0 / 60);
+    EXPECT_NEAR(LivePosition(system.mixer(), voice), 10.0 / 60, kPositionSlack);
   }
   std::string log = ::testing::internal::GetCapturedStderr();
   EXPECT_EQ(Count(log, "[Audio] no audio device, using silent output"), 1u) << log;
+}
+
+TEST(AudioSystem, SilentOutputEndsAVoiceByTheFrameTime) {
+  AudioSystem system(AudioOutput::Silent);
+  auto voice = PlaySine(system.mixer(), 0.5);  // 30 updates long
+  for (int i = 0; i < 29; ++i) system.Update(1.0 / 60);
+  EXPECT_NEAR(LivePosition(system.mixer(), voice), 29.0 / 60, kPositionSlack);
+  for (int i = 0; i < 3; ++i) system.Update(1.0 / 60);
+  EXPECT_FALSE(system.mixer().IsPlaying(voice));
+  EXPECT_FALSE(system.mixer().Position(voice).has_value());
 }
 
 TEST(AudioSystem, NewestSystemIsCurrentAndTheListenerFollowsIt) {
@@ -47,8 +78,14 @@
       AudioSystem inner(std::make_unique<SilentBackend>());
       EXPECT_EQ(AudioSystem::Current(), &inner);
       EXPECT_EQ(AudioListener::volume(), 1.f);
+      auto voice = PlaySine(inner.mixer(), 1);
+      inner.Update(0.25);
+      const double held = LivePosition(inner.mixer(), voice);
+      EXPECT_NEAR(held, 0.25, kPositionSlack);
       AudioListener::SetPause(true);
       EXPECT_TRUE(inner.paused());
+      inner.Update(0.25);  // the pause must reach the mixer, not only the flag
+      EXPECT_EQ(LivePosition(inner.mixer(), voice), held);
     }
     EXPECT_EQ(AudioSystem::Current(), &outer);
     EXPECT_FLOAT_EQ(AudioListener::volume(), 0.4f);
@@ -72,11 +109,17 @@
     EXPECT_EQ(device->name(), "dummy");
     EXPECT_TRUE(device->silent());
     AudioMixer& m = device->mixer();
-    auto ch = m.CreateChannel();
-    auto voice = m.Play(ch, testing::SineClip(30), 0, false);
-    test::WaitForWorker([&] { return m.Position(voice).value_or(0) > 0; }, [] {}, "the device thread never rendered");
+    auto voice = PlaySine(m, 30);
+    ASSERT_TRUE(test::WaitForWorker([&] { return m.Position(voice).value_or(0) > 0; }, [] {},
+                                    "the device thread never rendered"));
+    const double before = LivePosition(m, voice);
     device->Update(10.0);  // the device keeps its own time
-    EXPECT_LT(m.Position(voice).value_or(0), 9.0);
+    const double after = LivePosition(m, voice);
+    EXPECT_GE(after, before);
+    EXPECT_LT(after, 9.0);
+    // One rendered buffer is not enough: the device thread has to go on pulling samples.
+    ASSERT_TRUE(test::WaitForWorker([&] { return m.Position(voice).value_or(0) > after; }, [] {},
+                                    "the device thread stopped rendering"));
   }
 }
 
